notes-export always prints the learner's whole export. An author checking the title and prompts of one lesson, or support answering a question about one lesson, has to find it in the full text by eye. Let the caller name a lesson key with `--lesson KEY` and get the export text of just that lesson's note and check-ins. If the records file has no entry for that lesson, the command should fail with exit code 2, before the course is loaded, and say which lessons the file does have. Without the option, the export stays as it is. The usage text should mention the option.

The command takes a records file, an optional course directory and an optional fixed time, and it builds the export text for everything in the file. The only options it extracts are `--assets` and `--now`. Any remaining word that starts with `--` is rejected, so there is no way to ask for less than the whole file. The comment at the top gives two audiences, authors checking titles and prompts and support reading a learner's records, and both often care about a single lesson.

Cutting the printed text down afterwards is a poor substitute. The text shows lesson titles, not keys, so a filter outside the program would have to know how a lesson's section starts and ends. The records are still keyed by lesson before the text is built, so that is the right point to narrow them. The text builder then receives smaller maps and formats them in its usual way, and I do not need a second formatting path.

The two maps do not spell their keys alike. A check-in key looks like `punch_s2-17`, while the lesson key is `s2-w17`, and `punchKeyToLessonKey` in the backup header performs exactly that conversion. I convert each check-in key for the comparison but store the entry under its original key, because the text builder expects the check-in map in that form. Notes are probably keyed by the lesson key directly, since the backup header converts only check-in keys, so I compare note keys as they stand.

Take a file whose notes are `s1-w3` and `s2-w17` and whose only check-in key is `punch_s2-17`. Today, adding `--lesson s2-w17` to the arguments gets the command rejected, because `--lesson` is still there when the leftover words are checked. With the new option, the notes map shrinks to `s2-w17`, the check-in map keeps `punch_s2-17`, and the export covers that lesson alone. With `--lesson s1-w3`, the one note remains and the check-in map is empty, which is still a valid export because either kind of entry is enough.

A lesson with no entry in either map needs its own answer. Printing an export with no records in it would look like a successful run, and a mistyped key would pass for a learner who wrote nothing. For the same file, `--lesson s2-w71` therefore fails with 2 and names `s1-w3, s2-w17` as the lessons the file has. The check-in for `s2-w17` does not repeat that key, because it is listed only if the notes have not supplied it already. If the file has no entries at all, the message says it has no records.

I considered validating the key against the course with `lessonByKey`, but that answers a different question. A records file may hold a note for a lesson that the given course does not contain, and support may want exactly that note. `lessonTitleOf` already handles such keys by returning the key itself. Checking against the records also lets the failure come before `loadCourse`, so a wrong key is reported without reading the course. That fits the current order, in which problems with the records file return 2 before the course can return 1.

An empty value needs care. A shell script that passes an unset variable gives `--lesson ""`, and treating an empty string as "option absent" would quietly export every lesson. I therefore record whether the option is present before `takeOption` removes it, and I filter on that fact instead of on the value. An empty key then normally matches nothing and reaches the failure message, which puts the key in quotes so that the empty value is visible. I make this test after `--assets` and `--now` have been taken out, so their values cannot be mistaken for the option.

The loop that catches an option without a value must include `--lesson` too. Its comment explains that `takeOption` silently returns the default for an option given last, and here that default would be an empty key. The user should be told that the option needs a value, not that a nameless lesson has no records. The comment gives a reason for each option, so I extend it along with the list.

The filter works on keys and does not judge content. A blank note or an empty check-in list under the requested key still counts as an entry and goes to the text builder, as it does in a full export. Deciding here what counts as blank would risk disagreeing with the builder. The usage wording stands in two places, the text printed after argument errors and the registration at the bottom, and both have to name the option.

Tests should pin down the lesson that has both a note and a check-in, with a fixed `--now` and a check that the other lesson's text is absent. Other cases should cover a lesson with only a note, a lesson with only check-ins, an unknown key, an empty key and a trailing `--lesson`. The unknown key should also be tried with an unusable `--assets` directory, since a result of 2 and not 1 shows that the course was not consulted. A run without the option should match the export of the full records, because the filter is skipped entirely in that case.

@@ -1,6 +1,7 @@
 // quorvel-cli notes-export: the learner's export text for a set of records,
 // exactly as "我的記錄" writes it, for authors checking titles and prompts
-// and for support reading a learner's records.
+// and for support reading a learner's records. --lesson KEY leaves out the
+// records of every other lesson; what remains is written the same way.
 
 #include "command.h"
 
@@ -18,7 +19,8 @@
 using Json = nlohmann::ordered_json;
 
 // This is appended after each argument error so the caller sees the expected form.
-constexpr auto kUsage = "usage: quorvel-cli notes-export RECORDS.json [--assets DIR] [--now YYYY-MM-DDTHH:MM]\n";
+constexpr auto kUsage = "usage: quorvel-cli notes-export RECORDS.json [--assets DIR] [--now YYYY-MM-DDTHH:MM]"
+                        " [--lesson KEY]\n";
 
 QString qs(const std::string &s)
 {
@@ -81,13 +83,41 @@
     return true;
 }
 
+// Narrows the records to one lesson's note and check-ins. When there is no entry for the lesson,
+// returns false and leaves the records alone. `present` receives the key of each lesson that has
+// an entry, once, in the file's order with the notes first.
+bool keepLesson(const QString &lesson, OrderedMap<QString> &notes, PunchRecords &punches, QStringList &present)
+{
+    OrderedMap<QString> lessonNotes;
+    for (const auto &[key, text] : notes) {
+        present << key;
+        if (key == lesson)
+            lessonNotes.set(key, text);
+    }
+    PunchRecords lessonPunches;
+    for (const auto &[key, records] : punches) {
+        // Check-in keys have their own form: "punch_s2-17" belongs to lesson "s2-w17". The entry
+        // is compared by its lesson key but kept under its own.
+        const QString lessonKey = punchKeyToLessonKey(key);
+        if (!present.contains(lessonKey))
+            present << lessonKey;
+        if (lessonKey == lesson)
+            lessonPunches.set(key, records);
+    }
+    if (lessonNotes.isEmpty() && lessonPunches.isEmpty())
+        return false;
+    notes = std::move(lessonNotes);
+    punches = std::move(lessonPunches);
+    return true;
+}
+
 int runNotesExport(const QStringList &argsIn, QTextStream &out, QTextStream &err)
 {
     QStringList args = argsIn;
     // This check must run before takeOption, which silently returns the default for an option
-    // given last. Without it, a trailing "--now" would fall back to the current time and a
-    // trailing "--assets" to the shipped course.
-    for (const char *option : {"--assets", "--now"}) {
+    // given last. Without it, a trailing "--now" would fall back to the current time, a
+    // trailing "--assets" to the shipped course and a trailing "--lesson" to an empty key.
+    for (const char *option : {"--assets", "--now", "--lesson"}) {
         const qsizetype i = args.indexOf(QLatin1String(option));
         if (i >= 0 && i + 1 >= args.size()) {
             err << "quorvel-cli notes-export: " << option << " needs a value\n" << kUsage;
@@ -96,6 +126,10 @@
     }
     const QString dir = takeOption(args, QStringLiteral("--assets"), defaultAssets());
     const QString nowText = takeOption(args, QStringLiteral("--now"));
+    // Whether --lesson was given is noted apart from its value, so that an empty key is looked up
+    // and reported instead of exporting every lesson.
+    const bool oneLesson = args.contains(QStringLiteral("--lesson"));
+    const QString lesson = takeOption(args, QStringLiteral("--lesson"));
     // Once the known options are gone, any word left that starts with "--" is rejected. This
     // includes a records path that begins that way.
     for (const QString &a : std::as_const(args)) {
@@ -130,6 +164,17 @@
         err << "quorvel-cli notes-export: " << args.first() << ": " << why << "\n";
         return 2;
     }
+    // The lesson is looked for in the records, not in the course, so a note whose lesson the
+    // course lacks can still be exported.
+    if (oneLesson) {
+        QStringList present;
+        if (!keepLesson(lesson, notes, punches, present)) {
+            err << "quorvel-cli notes-export: " << args.first() << ": nothing for lesson \"" << lesson
+                << "\"; the file has "
+                << (present.isEmpty() ? QStringLiteral("no records") : present.join(QStringLiteral(", "))) << "\n";
+            return 2;
+        }
+    }
     const std::optional<Library> loaded = loadCourse(dir, err);
     if (!loaded)
         return 1;
@@ -142,7 +187,8 @@
     return 0;
 }
 
-const CliCommand notesExport("notes-export", "notes-export RECORDS.json [--assets DIR] [--now YYYY-MM-DDTHH:MM]",
+const CliCommand notesExport("notes-export",
+                             "notes-export RECORDS.json [--assets DIR] [--now YYYY-MM-DDTHH:MM] [--lesson KEY]",
                              &runNotesExport);
 
 } // namespace
